The resource file tests read images through loadResourceFile, openResourceFile, findTable, readResourceRange and lookupText, but none of them calls codeTree or readTable directly. A fault in either would show up here only as a missing text, or not at all. Please cover both: which tree offsets and sizes yield a tree, that a tree cut short is read again later and then kept, and that a table is handed over whole or refused. The existing table size and table offset cases should also check the raw table bytes. No existing check may be weakened.

The comment at the top of the test file lists the functions its cases go through: loadResourceFile, openResourceFile, findTable, readResourceRange and lookupText. The reader in text/resource_file.h declares two more, codeTree and readTable, and that list has neither. They are the two functions that deliver the actual content of a file, namely the code tree for coded tables and the raw bytes of a table.

The gap matters because lookupText is a poor instrument for these two. It returns a string or nullptr, so a refused table and an undecodable table can look the same from outside. The check in shouldReadTableWhereverItsOffsetsSumTo compares found with text, and a null result there does not say which layer gave up. For the tree the situation is worse, since the starting file of these cases is a plain one and its lookup has no use for a tree.

The declarations give a precise contract to test against. codeTree returns the tree read once whole, and nullptr both for a treeSize of 0 and for a tree that cannot be read whole, which is tried again on the next call. readTable returns false when the table's bytes cannot all be read. I expect only what these sentences promise, so the new checks should hold for the program as it stands.

One option is to reach both functions through lookupText with a properly coded table. That needs a valid tree and matching coded data, and it would mix the decoder's behaviour into a file about reading. I prefer calling the functions directly and comparing bytes. The tree then needs no meaning, so the eight bytes 1 to 8 are enough, and a wrong offset is visible at once because no two of them are equal.

I put that tree into a small helper, frenchWithTree, which starts from frenchWithOneTable and adds only the tree. Keeping the table is useful, because the file then goes on after the tree. A tree size that is too large by a little still finds bytes in the file, and only a size that passes the real end of the file is refused.

The tree cases suit a data table with an offset, a size and whether a tree is found. As written, the tree is 8 bytes at kTestTreeAt, which is 328. For that row codeTree must return exactly the bytes 1 to 8. If the size is instead everything from 328 to the end of the file, the call must still succeed, and with one byte more it must return nullptr. Those two rows pin the boundary from both sides.

I compute that boundary from the image's own size instead of writing a number down. The tree takes 8 bytes, one directory entry takes 12, and the strings "zero" and "un" with their terminators take 16, so the distance comes to 36 bytes and the refused size is 37. A literal 36 would tie the rows to the strings in the helper for no benefit.

The remaining rows cover values that can never describe a tree. A size of 0 means a plain file, a size of -8 or an offset of -8 is negative, and an offset of INT32_MAX with size 8 has an end that does not fit a signed 32-bit offset. The file itself must still open in all of these rows, because the header check concerns the magic, the format id and the level. The case therefore verifies file first and then looks at the tree.

What the record remembers needs its own case. The file is first written so that it ends one byte before the directory, which leaves seven of the eight tree bytes, and codeTree must return nullptr. After the full image is written, the same ResourceFile must yield the tree. This mirrors the case for a short directory, whose comment says that the directory is read again on the next lookup.

The other half of that promise is that a tree read whole is kept. I remove the file from the folder and call codeTree again, and I expect the same pointer with the same content. Removing the file is a stronger check than calling twice with the file in place, because a second read from disk would then have to fail. Comparing the pointer alone would miss a buffer that had been emptied, so I compare the bytes as well.

readTable behaves differently, since it takes a const ResourceFile and has nowhere in the record to keep data. Its case shortens the file by one byte, which cuts into the only table because the table data comes last. The directory is intact, so findTable must still return the entry while readTable returns false. With the full image back it must return true and give the table's bytes, and after the file is removed it must return false again. Each call gets a fresh vector, because the declaration does not say what happens to earlier contents.

Two existing cases gain from the same function. In shouldIgnoreBit31OfTheTableSize the entry's tableSize is already compared with the real data size, but that says nothing about the bytes that are read with it. Comparing the result of readTable with resource.tables[0].data closes that. In shouldReadTableWhereverItsOffsetsSumTo the rows already state the expected text, so readTable must succeed exactly when text is not null. For a dataBase 1000 below the real one and a tableOffset of 1000, the present lines only see "un", whereas the added checks also see the unchanged table bytes. For the row with both fields at INT32_MIN, they show that the refusal comes from readTable and that the directory entry is still found.

The bare header case needs one more check. A file that is exactly the header has no tree, so codeTree must return nullptr there just as findTable does. This covers a treeSize of 0 that the image builder itself leaves in place, and the data row for size 0 covers one that is patched over a real tree.

Finally, the comment at the top has to name codeTree, readTable and the new helper, or its list of functions would become false. All existing checks stay as they are, and no new include is required, since both functions come from text/resource_file.h and the header field positions from text/resource_format.h. I leave out a table of size 0, because the declaration of readTable does not settle whether reading nothing counts as success, and a test should not decide that by accident.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's reader of resource files directly. Each case writes an image built with
  * TestResource into a ResourceFolder and reads it through loadResourceFile, openResourceFile,
- * findTable, readResourceRange or lookupText. The cases cover completing the language list, header
- * checks, clipping of byte ranges, duplicate directory entries, a flag bit in the table size and
- * refusal of non-regular files. They also cover how far a table's offsets may reach and what the
+ * findTable, codeTree, readTable, readResourceRange or lookupText. The cases cover completing the
+ * language list, header checks, clipping of byte ranges, duplicate directory entries, a flag bit
+ * in the table size and refusal of non-regular files. They also cover how far the offsets of a
+ * table and of the code tree may reach, that both are read whole or not at all, and what the
  * catalog remembers about failed and short reads. frenchWithOneTable gives the common starting
- * file: language 3 with a table 0 that holds "zero" and "un".
+ * file: language 3 with a table 0 that holds "zero" and "un". frenchWithTree adds a code tree.
  */
 #include "resource_bytes.h"
 
@@ -29,6 +30,14 @@
         resource.languages[0] = 3;
         // "zero" sits at index 0, which no id reaches, and "un" is id 1.
         resource.tables.push_back(plainTable(0, {u"zero", u"un"}));
+        return resource;
+    }
+
+    static TestResource frenchWithTree()
+    {
+        TestResource resource = frenchWithOneTable();
+        // codeTree hands these bytes over undecoded, so they need not form a usable tree.
+        resource.tree = {1, 2, 3, 4, 5, 6, 7, 8};
         return resource;
     }
 
@@ -108,6 +117,7 @@
         ResourceFile* file = openResourceFile(&catalog.files, 3);
         QVERIFY(file);
         QVERIFY(!findTable(file, 0));
+        QVERIFY(!codeTree(file));
 
         // One byte short of the header: the German file, language 4, must be refused.
         bytes.pop_back();
@@ -169,6 +179,9 @@
         QVERIFY(entry);
         // findTable reports the size with bit 31 cleared, and lookups still read the table.
         QCOMPARE(size_t(entry->tableSize), resource.tables[0].data.size());
+        std::vector<uint8_t> data;
+        QVERIFY(readTable(*file, *entry, &data));
+        QCOMPARE(data, resource.tables[0].data);
         QCOMPARE(fromUtf16(lookupText(&catalog, 1, 3)), QString("un"));
     }
 
@@ -251,6 +264,15 @@
         // A null expected text means the lookup must find nothing, not an empty string.
         QCOMPARE(found.isNull(), text.isNull());
         QCOMPARE(found, text);
+        // The directory is intact in every row, so a missing text is due to the table's range.
+        ResourceFile* file = openResourceFile(&catalog.files, 3);
+        QVERIFY(file);
+        const DirectoryEntry* entry = findTable(file, 0);
+        QVERIFY(entry);
+        std::vector<uint8_t> data;
+        QCOMPARE(readTable(*file, *entry, &data), !text.isNull());
+        if (!text.isNull())
+            QCOMPARE(data, resource.tables[0].data);
     }
 
     void shouldLookForAMissingFileOnce()
@@ -283,6 +305,89 @@
         // is read again on the next lookup.
         QVERIFY(findTable(file, 0));
     }
+
+    void shouldReadTheTreeOnlyWhole_data()
+    {
+        // Offset and size are stored in the header as given.
+        QTest::addColumn<int>("treeOffset");
+        QTest::addColumn<int>("treeSize");
+        QTest::addColumn<bool>("found");
+        const int treeAt = int(kTestTreeAt);
+        const int toTheEnd = int(frenchWithTree().bytes().size()) - treeAt;
+        QTest::newRow("as written") << treeAt << 8 << true;
+        QTest::newRow("up to the end of the file") << treeAt << toTheEnd << true;
+        QTest::newRow("one byte past the end") << treeAt << toTheEnd + 1 << false;
+        QTest::newRow("size 0") << treeAt << 0 << false;
+        QTest::newRow("negative size") << treeAt << -8 << false;
+        QTest::newRow("negative offset") << -8 << 8 << false;
+        QTest::newRow("end past the largest offset") << INT32_MAX << 8 << false;
+    }
+    void shouldReadTheTreeOnlyWhole()
+    {
+        TextCatalog catalog;
+        QFETCH(int, treeOffset);
+        QFETCH(int, treeSize);
+        QFETCH(bool, found);
+        ResourceFolder folder;
+        std::vector<uint8_t> bytes = frenchWithTree().bytes();
+        patchLe32(&bytes, kHeaderTreeOffsetAt, uint32_t(treeOffset));
+        patchLe32(&bytes, kHeaderTreeSizeAt, uint32_t(treeSize));
+        QVERIFY(folder.write("HelpFr", bytes));
+        ResourceFile* file = openResourceFile(&catalog.files, 3);
+        QVERIFY(file);
+        const std::vector<uint8_t>* tree = codeTree(file);
+        QCOMPARE(tree != nullptr, found);
+        if (found) {
+            const auto first = bytes.begin() + treeOffset;
+            QCOMPARE(*tree, std::vector<uint8_t>(first, first + treeSize));
+        }
+    }
+
+    void shouldReadAShortTreeAgainNextTime()
+    {
+        TextCatalog catalog;
+        ResourceFolder folder;
+        const TestResource resource = frenchWithTree();
+        const std::vector<uint8_t> bytes = resource.bytes();
+        // The directory follows the tree, so this file lacks the tree's last byte.
+        QVERIFY(folder.write("HelpFr",
+                             {bytes.begin(), bytes.begin() + long(directoryAt(resource)) - 1}));
+        ResourceFile* file = openResourceFile(&catalog.files, 3);
+        QVERIFY(file);
+        QVERIFY(!codeTree(file));
+        QVERIFY(folder.write("HelpFr", bytes));
+        const std::vector<uint8_t>* tree = codeTree(file);
+        QVERIFY(tree);
+        QCOMPARE(*tree, resource.tree);
+        // Once read whole, the tree is kept and no longer needs the file.
+        QVERIFY(folder.remove("HelpFr"));
+        QVERIFY(codeTree(file) == tree);
+        QCOMPARE(*tree, resource.tree);
+    }
+
+    void shouldReadATableOnlyWhole()
+    {
+        TextCatalog catalog;
+        ResourceFolder folder;
+        const TestResource resource = frenchWithOneTable();
+        const std::vector<uint8_t> bytes = resource.bytes();
+        // The table's data comes last in the file, so one byte less cuts into it.
+        QVERIFY(folder.write("HelpFr", {bytes.begin(), bytes.end() - 1}));
+        ResourceFile* file = openResourceFile(&catalog.files, 3);
+        QVERIFY(file);
+        const DirectoryEntry* entry = findTable(file, 0);
+        QVERIFY(entry);
+        std::vector<uint8_t> cut;
+        QVERIFY(!readTable(*file, *entry, &cut));
+        QVERIFY(folder.write("HelpFr", bytes));
+        std::vector<uint8_t> whole;
+        QVERIFY(readTable(*file, *entry, &whole));
+        QCOMPARE(whole, resource.tables[0].data);
+        // Unlike the tree, a table is read from the file by every call.
+        QVERIFY(folder.remove("HelpFr"));
+        std::vector<uint8_t> gone;
+        QVERIFY(!readTable(*file, *entry, &gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceFile)
